The tests of ckl's command lines check the faults an option's value can have on only one option per command, the first that fits, given by its long name. A choice is tried only with its last value, and a number only with its upper bound. A mistake in any other option's declaration would pass unnoticed. I want each option that takes a value checked for a missing value, for being given twice and, if it limits its values, for a refused value, including numbers just outside the bounds. Every choice and both bounds should be shown to be accepted. All documented spellings should be covered, and each failing case should be identifiable by name.

Three faults in the `faults` table are about an option's value: `OptionWithoutValue`, `RepeatedOption` and `RefusedValue`. Each one looks for a single option to spoil. The first two go through `ValueOption`, which returns the first option that is neither a flag nor required. `RefusedValue` loops over the options and returns at the first one that is a choice, is a number or has a check. Whatever a command declares after that first match is never given wrongly by these tests.

The gap matters because these tests run against each command's own declaration. The interesting mistakes there are local to one option: a wrong kind, a check left off, a bound mistyped. If the second choice of a command were declared as a plain value by mistake, `RefusedValue` would still pick the first choice and pass. Required options are left out of the first two faults altogether, because `ValueOption` skips them.

The right-line test does visit every option that takes a value, but it gives each one a single value from `GoodValue`. For a choice that is `option.choices.back()`, and for a number it is `option.most`. The header says that both bounds of a number are taken and that a choice with a check also takes values besides its choices. Neither the lower bound nor such an extra value is ever tried.

A number makes this concrete. Take an option with `least` 1, `most` 9 and no short name. Today the right-line test gives it only "9", and the refused value, if this option is picked at all, is only "NOT-A-VALUE". A parser that treated the lower bound as exclusive, or that accepted 10, would pass. Afterwards "1" and "9" must both be taken, and "NOT-A-VALUE", "0" and "10" must each be refused.

I first consider letting every `make` function return several command lines. That would change the signature of faults that have nothing to do with options, such as the unknown option or the wrong number of files, for no benefit. The faults that concern the whole command can stay as they are, and the three that concern an option's value belong in a function that takes the option as an argument.

To let both sources feed the same test, a `Row` holds the finished words and the expected complaint instead of a pointer to a `Fault`. `EveryCommandAndFault` fills rows from the table and then calls `AddOptionRows` for each option. The checks of status, streams and the single complaint line remain in one test body, so an option case is held to the same standard as any other. One row per wrong line also means that one failing line does not stop the next from being checked, which an `ASSERT_TRUE` inside a loop would do.

Both the right and the wrong cases need every spelling of a value, and today the right-line test builds that list inline. `Givings` takes over that job and returns the value together with the words that give it: "--x=v" and "--x v", plus "-xv" and "-x v" when there is a short name. The right-line loop then runs over the pairs, and its handling of the other required options stays as it is.

Negative numbers need care. If `least` is 0, the value just below it is "-1", and "--x -1" is ambiguous: the parser may read the second word as an option rather than as a value. The header does not settle this, so I do not pin it. A value that starts with "-" is given only in the joined spellings, "--x=-1" and "-x-1", where it can only be the value. The bounds are ints, so I compute the values just outside them with `1LL` to avoid overflow at the extremes.

Required options need a second adjustment. `RightWords` already gives each of them, so adding the option again would make a repeat even where the case is about a missing value. `RightWords` therefore takes an optional pointer to one option that it leaves out, and the case supplies that option itself. The default is null, so the other callers get the same words as before.

For the repeat, I pair every spelling of the first good value with every spelling of the same value. This keeps what the present case checks, "--x=v" followed by "--x v", and adds the reverse order and the short forms. An option with a short name gives sixteen pairs and one without gives four. Using the same value on both sides also keeps a parser from excusing a harmless repeat.

For a two-value choice without a short name, say a4 and letter, the new rows are one without a value, four repeats and two refusals of "NOT-A-VALUE". The right-line test reads both a4 and letter in two spellings each, where today it reads only letter. For a choice that also has a check, `GoodValues` adds those of "v.pdf", "12mm" and "100x150mm" that the check takes.

`RefusedValues` assumes that every check refuses "NOT-A-VALUE". I could ask the check first and skip the option if it accepts the word, but then a check that became too lenient would silently remove its own case. The present fault makes the same assumption for the first option it finds. It probably holds for the remaining ones too, since the sample values suggest file names, lengths and sizes, but it has to be confirmed against the declarations.

Test names need to stay unique and valid. An option name such as "--page-size" contains dashes, so `TestName` drops the leading ones and turns the others into underscores. A counter for each option follows the fault's name, because one fault now yields several lines. Since a number alone does not say which spelling failed, the test puts the words themselves into a `SCOPED_TRACE`. I keep them out of `PrintTo`, because test discovery may reuse that text and one of the lines contains control characters and a semicolon.

The expected complaints are the ones these tests already use: " needs a value", " given twice" and ", not '" followed by the value. The header documents that last form and gives status 2 for missing, repeated and refused alike. What should be pinned down is therefore the parser's existing promise, applied to each option that takes a value. `ValueOption` loses its last use and goes, and the comment on `Fault` needs a new example, because a repeated option is no longer one of that table's faults.

@@ -1,9 +1,10 @@
 /*
  * Every command from AllCommands is run in-process through ParseCommandLine, with string streams
  * standing in for standard output and error. RightWords builds a command line that parses, and
- * each Fault's make function spoils it in exactly one way. The wrong-line tests then check the
- * status, the streams and the single complaint line. The right-line tests check the files, the
- * options and both spellings of each option's value. A status with a value means parsing ended the
+ * each Fault's make function spoils it in exactly one way. AddOptionRows spoils it through each
+ * option that takes a value, in every spelling. The wrong-line tests then check the status, the
+ * streams and the single complaint line. The right-line tests check the files, the options and
+ * every spelling of the values an option takes. A status with a value means parsing ended the
  * command: 2 for a wrong line, 0 for help. No status means the line was read into files and
  * options.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +45,17 @@
 }
 
 // Words that fill the command's files and its required options, so that only the fault a case
-// adds is wrong.
-std::vector<std::string> RightWords(const ckl::CommandDeclaration& declared) {
+// adds is wrong. The option leftOut points to is not given even when it is required, for a case
+// that gives it itself.
+std::vector<std::string> RightWords(const ckl::CommandDeclaration& declared,
+                                    const ckl::OptionDeclaration* leftOut = nullptr) {
     std::vector<std::string> words;
     // One word per declared file, f0.ckl, f1.ckl and so on, placed before any option.
     for (std::size_t i = 0; i < declared.files.size(); ++i) {
         words.push_back("f" + std::to_string(i) + ".ckl");
     }
     for (const ckl::OptionDeclaration& option : declared.options) {
-        if (option.required) {
+        if (option.required && &option != leftOut) {
             words.push_back(std::string(option.name));
             // Each required option is given in the "NAME value" spelling. option.name is used as a
             // command-line word just as it stands.
@@ -61,31 +65,44 @@
     return words;
 }
 
-// A value the option takes: for a value with a check, the first of a few of every kind that it
-// takes.
-std::string GoodValue(const ckl::OptionDeclaration& option) {
-    if (option.kind == ckl::OptionKind::Choice) {
-        // For a choice this is the last declared choice.
-        return std::string(option.choices.back());
-    }
-    if (option.kind == ckl::OptionKind::Value && option.check) {
+// Values the option takes, at least one: both bounds of a number, every choice, and those of a
+// few of every kind that a check takes.
+std::vector<std::string> GoodValues(const ckl::OptionDeclaration& option) {
+    if (option.kind == ckl::OptionKind::Number) {
+        return {std::to_string(option.least), std::to_string(option.most)};
+    }
+    std::vector<std::string> values(option.choices.begin(), option.choices.end());
+    if (option.check) {
         // A candidate is taken when check's result converts to false, that is, when check raises
-        // nothing against it. For example, if check refuses "v.pdf" but not "12mm", this returns
-        // "12mm".
+        // nothing against it. A choice with a check takes these besides its choices.
         for (const char* value : {"v.pdf", "12mm", "100x150mm"}) {
             if (!option.check(value)) {
-                return value;
+                values.push_back(value);
             }
         }
     }
-    // This is the fallback when check takes none of the three candidates, or when the option has
-    // no check. A Number option gets its largest allowed value as decimal text, and anything else
-    // gets "v.pdf".
-    return option.kind == ckl::OptionKind::Number ? std::to_string(option.most) : "v.pdf";
+    // This is the fallback for an option that takes any value.
+    if (values.empty()) {
+        values.push_back("v.pdf");
+    }
+    return values;
+}
+
+// Values the option refuses; none for an option that takes any value.
+std::vector<std::string> RefusedValues(const ckl::OptionDeclaration& option) {
+    if (option.kind == ckl::OptionKind::Number) {
+        // The nearest numbers outside the bounds, computed wider than int so they cannot overflow.
+        return {"NOT-A-VALUE", std::to_string(option.least - 1LL),
+                std::to_string(option.most + 1LL)};
+    }
+    if (option.kind == ckl::OptionKind::Choice || option.check) {
+        return {"NOT-A-VALUE"};
+    }
+    return {};
 }
 
 // A kind of wrong command line, made for one command; nothing when the command cannot be given
-// it (a repeated option for a command without options), which leaves that row out.
+// it (too many files for a command that takes any number), which leaves that row out.
 struct Fault {
     const char* name;
     // Builds the faulty words for a command, or returns nullopt when the fault cannot be made for
@@ -94,16 +111,35 @@
     const char* complaint; // what the complaint holds after "ckl: WORD"
 };
 
-// An option that takes a value and that the right words leave out.
-std::optional<const ckl::OptionDeclaration*> ValueOption(const ckl::CommandDeclaration& declared) {
-    for (const ckl::OptionDeclaration& option : declared.options) {
-        // Required options are skipped because RightWords already gives them, so adding one would
-        // be a second fault, a repeat.
-        if (option.kind != ckl::OptionKind::Flag && !option.required) {
-            return &option;
-        }
-    }
-    return std::nullopt;
+// One way to give an option a value: the value, and the words that give it.
+struct Giving {
+    std::string value;
+    std::vector<std::string> words;
+};
+
+// Every way to give the option each of values: "--x=v" and "--x v", and for a short name "-xv"
+// and "-x v".
+std::vector<Giving> Givings(const ckl::OptionDeclaration& option,
+                            const std::vector<std::string>& values) {
+    const std::string name(option.name);
+    std::vector<Giving> givings;
+    for (const std::string& value : values) {
+        // A value that starts with "-", a negative number, is only given joined to the name: as a
+        // word of its own it could be read as an option.
+        const bool apart = !value.starts_with('-');
+        givings.push_back({value, {name + "=" + value}});
+        if (apart) {
+            givings.push_back({value, {name, value}});
+        }
+        if (option.shortName != 0) {
+            const std::string shortName = std::string("-") + option.shortName;
+            givings.push_back({value, {shortName + value}});
+            if (apart) {
+                givings.push_back({value, {shortName, value}});
+            }
+        }
+    }
+    return givings;
 }
 
 const Fault faults[] = {
@@ -141,50 +177,6 @@
          return words;
      },
      " expects "},
-    {"OptionWithoutValue",
-     [](const ckl::CommandDeclaration& declared) -> std::optional<std::vector<std::string>> {
-         auto option = ValueOption(declared);
-         if (!option) {
-             return std::nullopt;
-         }
-         auto words = RightWords(declared);
-         // The option name is the last word, so nothing follows it that could be its value.
-         words.push_back(std::string((*option)->name));
-         return words;
-     },
-     " needs a value"},
-    {"RepeatedOption",
-     [](const ckl::CommandDeclaration& declared) -> std::optional<std::vector<std::string>> {
-         auto option = ValueOption(declared);
-         if (!option) {
-             return std::nullopt;
-         }
-         auto words = RightWords(declared);
-         const std::string value = GoodValue(**option);
-         // The same option is given once as "NAME=value" and once as "NAME value", so a repeat
-         // must be caught across the two spellings.
-         words.push_back(std::string((*option)->name) + "=" + value);
-         words.push_back(std::string((*option)->name));
-         words.push_back(value);
-         return words;
-     },
-     " given twice"},
-    {"RefusedValue",
-     [](const ckl::CommandDeclaration& declared) -> std::optional<std::vector<std::string>> {
-         for (const ckl::OptionDeclaration& option : declared.options) {
-             // Picks the first option that can refuse a value: a choice, a number, or an option
-             // with a check.
-             if (option.kind == ckl::OptionKind::Choice || option.kind == ckl::OptionKind::Number ||
-                 option.check) {
-                 auto words = RightWords(declared);
-                 words.push_back(std::string(option.name));
-                 words.push_back("NOT-A-VALUE");
-                 return words;
-             }
-         }
-         return std::nullopt;
-     },
-     ", not 'NOT-A-VALUE'"},
     {"FileAfterDoubleDashIsNoOption",
      [](const ckl::CommandDeclaration& declared) -> std::optional<std::vector<std::string>> {
          // With more files allowed, "--help" would be a correct extra file, so this row is
@@ -227,25 +219,70 @@
      ": unknown option '--\\x1B]0;owned\\x07'"},
 };
 
-// One test case: a command and a fault that can be made for it. PrintTo lets gtest show the case
-// as "WORD FaultName".
+// One test case: a command and one wrong command line for it. PrintTo lets gtest show the case as
+// "WORD name".
 struct Row {
     const ckl::Command* command;
-    const Fault* fault;
+    std::string name; // the case among the command's cases, fit for a test name
+    std::vector<std::string> words;
+    std::string complaint; // what the complaint holds after "ckl: WORD"
     friend void PrintTo(const Row& row, std::ostream* os) {
-        *os << row.command->declared.word << " " << row.fault->name;
-    }
-};
+        *os << row.command->declared.word << " " << row.name;
+    }
+};
+
+// The option's name as a test name can hold it: "--page-size" gives "page_size".
+std::string TestName(const ckl::OptionDeclaration& option) {
+    std::string name(option.name.substr(option.name.find_first_not_of('-')));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Adds the rows that give one option wrongly, in every spelling: without its value, twice, and
+// with each value it refuses. A flag takes no value and adds none.
+void AddOptionRows(const ckl::Command& command, const ckl::OptionDeclaration& option,
+                   std::vector<Row>& rows) {
+    if (option.kind == ckl::OptionKind::Flag) {
+        return;
+    }
+    int count = 0;
+    auto add = [&](const char* fault, const std::vector<std::string>& given,
+                   const std::string& complaint) {
+        // The given words come last, so nothing follows an option that lacks its value.
+        std::vector<std::string> words = RightWords(command.declared, &option);
+        words.insert(words.end(), given.begin(), given.end());
+        rows.push_back({&command, TestName(option) + "_" + fault + "_" + std::to_string(count++),
+                        words, complaint});
+    };
+
+    add("OptionWithoutValue", {std::string(option.name)}, " needs a value");
+    if (option.shortName != 0) {
+        add("OptionWithoutValue", {std::string("-") + option.shortName}, " needs a value");
+    }
+    // A repeat must be caught across any two spellings, in either order.
+    const std::vector<Giving> taken = Givings(option, {GoodValues(option).front()});
+    for (const Giving& first : taken) {
+        for (const Giving& second : taken) {
+            std::vector<std::string> given = first.words;
+            given.insert(given.end(), second.words.begin(), second.words.end());
+            add("RepeatedOption", given, " given twice");
+        }
+    }
+    for (const Giving& refused : Givings(option, RefusedValues(option))) {
+        add("RefusedValue", refused.words, ", not '" + refused.value + "'");
+    }
+}
 
 std::vector<Row> EveryCommandAndFault() {
     std::vector<Row> rows;
     for (const ckl::Command& command : ckl::AllCommands()) {
         for (const Fault& fault : faults) {
-            // make is called once here only to decide the row, and it is called again inside the
-            // test.
-            if (fault.make(command.declared)) {
-                rows.push_back({&command, &fault});
+            if (auto words = fault.make(command.declared)) {
+                rows.push_back({&command, fault.name, *words, fault.complaint});
             }
+        }
+        for (const ckl::OptionDeclaration& option : command.declared.options) {
+            AddOptionRows(command, option, rows);
         }
     }
     return rows;
@@ -255,9 +292,9 @@
 
 TEST_P(WrongCommandLine, EndsWithOneComplaintLineAndStatusTwo) {
     const ckl::CommandDeclaration& declared = GetParam().command->declared;
-    std::optional<std::vector<std::string>> words = GetParam().fault->make(declared);
-    ASSERT_TRUE(words.has_value());
-    Parsed parsed = Parse(declared, *words);
+    // A failure shows the whole wrong line, which the test's name only numbers.
+    SCOPED_TRACE(testing::PrintToString(GetParam().words));
+    Parsed parsed = Parse(declared, GetParam().words);
     ASSERT_TRUE(parsed.status.has_value());
     EXPECT_EQ(*parsed.status, 2);
     EXPECT_EQ(parsed.out, "");
@@ -265,7 +302,7 @@
     // rfind with position 0 matches only at the start, so the complaint must begin with "ckl:
     // WORD".
     EXPECT_EQ(parsed.err.rfind(start, 0), 0u) << parsed.err;
-    EXPECT_NE(parsed.err.find(GetParam().fault->complaint), std::string::npos) << parsed.err;
+    EXPECT_NE(parsed.err.find(GetParam().complaint), std::string::npos) << parsed.err;
     // Exactly one newline means one line, ending the text.
     EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << parsed.err;
     // Every byte but the final newline must be printable (0x20 or above).
@@ -276,9 +313,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, WrongCommandLine, testing::ValuesIn(EveryCommandAndFault()),
                          [](const auto& info) {
-                             // Test names read WORD_FaultName.
+                             // Test names read WORD_FaultName, or WORD_OPTION_FaultName_N for
+                             // the Nth wrong line of one option.
                              return std::string(info.param.command->declared.word) + "_" +
-                                    info.param.fault->name;
+                                    info.param.name;
                          });
 
 // Right command lines of every command: the files in order, the options by their long name.
@@ -313,20 +351,12 @@
         EXPECT_EQ(parsed.line.Has(option.name), option.required) << option.name;
     }
 
-    // Each option in both spellings, "--x v" and "--x=v" (and "-xv" for a short name).
+    // Each option that takes a value, with each of its good values in every spelling.
     for (const ckl::OptionDeclaration& option : declared.options) {
         if (option.kind == ckl::OptionKind::Flag) {
             continue;
         }
-        const std::string value = GoodValue(option);
-        std::vector<std::vector<std::string>> spellings = {
-            {std::string(option.name), value}, {std::string(option.name) + "=" + value}};
-        if (option.shortName != 0) {
-            // The short forms, "-xVALUE" and "-x VALUE".
-            spellings.push_back({std::string("-") + option.shortName + value});
-            spellings.push_back({std::string("-") + option.shortName, value});
-        }
-        for (const auto& spelling : spellings) {
+        for (const auto& [value, spelling] : Givings(option, GoodValues(option))) {
             std::vector<std::string> args;
             for (std::size_t i = 0; i < declared.files.size(); ++i) {
                 args.push_back("f.ckl");
